The two-room doorway test only checks that some path joins the rooms after a door opens. It would still pass if opening the tap door freed the gate's doorway instead, or the other way round. It should also confirm that the path goes through the doorway that was opened.

After the tap door opens, and again after GateShut is hidden, the test asks across() for a status and expects NavPathStatus::Complete. across() passes no path to Navigation::calculatePath, so the test never learns where the route runs. The walker check does not help either, because it only wants an x above 15, which a hunter reaches through either gap. A mix-up between the two doorways would therefore go unnoticed, although linking each door to its own doorway is the point of the test.

I let across() take an optional NavMeshPath, which calculatePath already accepts, and derive from its corners the z at which the route crosses the wall at x 10. Because the parameter defaults to nullptr, the plain across() calls keep their meaning. The alternative is to sample the walker's position as it moves, but that depends on speed and frame timing, while the planned path answers the question directly. The status checks stay, so a failure still shows whether the way is missing or merely in the wrong place.

Suppose the corners are (3, 0, 8), (9.4, 0, 4.5), (10.6, 0, 4.5) and (17, 0, 8). The second segment crosses x 10 at z 4.5, which lies within 1 m of the tap door's centre at z 4. A mirrored route through the gate has z 11.5 in the middle. With the tap door open, the present lines accept both routes as Complete. The new check accepts 4.5 and rejects 11.5. Once the gate opens, the expected centre is z 12, so 11.5 is right there and 4.5 is wrong.

The 1 m tolerance is half the width of a doorway, so it admits any crossing inside the gap without assuming how far the mesh keeps from the wall ends. If no segment crosses the wall from west to east, the helper returns -1, which lies outside both ranges and fails the check. The division is safe, because a segment counts only when its first x is below 10 and its second is at least 10. I check the crossing only where the status is expected to be Complete, since a partial path has no reason to reach the wall's far side.

@@ -59,7 +59,18 @@
         LevelTest::TearDown();
         Navigation::setCacheDirectory(nav::defaultCacheDir());
     }
-    NavPathStatus across() { return Navigation::calculatePath(kWest, kEast, -1); }
+    NavPathStatus across(NavMeshPath* path = nullptr) { return Navigation::calculatePath(kWest, kEast, -1, path); }
+    // The z at which the path between the rooms goes through the wall at x 10: 3..5 is the tap
+    // door's doorway, 11..13 the gate's; -1 when the path does not cross the wall.
+    float crossingZ() {
+        NavMeshPath path;
+        across(&path);
+        for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
+            Vec3 a = path.corners[i], b = path.corners[i + 1];
+            if (a.x < 10.0f && b.x >= 10.0f) return a.z + (b.z - a.z) * (10.0f - a.x) / (b.x - a.x);
+        }
+        return -1.0f;
+    }
 };
 
 TEST_F(DoorwayNav, DoorsOpenAndShutTheWayBetweenTheRooms) {
@@ -80,6 +91,7 @@
     seconds(1.5f);
     ASSERT_FALSE(comp<DoorOpen_1>("Door").isClosed());
     EXPECT_EQ(across(), NavPathStatus::Complete);
+    EXPECT_NEAR(crossingZ(), 4.0f, 1.0f) << "the way is the tap door's, not the gate's";
     // The walker still wants the east room: it plans again and goes through.
     seconds(5);
     EXPECT_GT(obj("Walker").position().x, 15.0f);
@@ -90,6 +102,7 @@
     obj("GateShut").setActive(false);  // the gate's shut copy hidden: the gate stands open
     frames(1);
     EXPECT_EQ(across(), NavPathStatus::Complete);
+    EXPECT_NEAR(crossingZ(), 12.0f, 1.0f) << "the way is the gate's, not the tap door's";
     obj("GateShut").setActive(true);
     frames(1);
     EXPECT_EQ(across(), NavPathStatus::Partial);
